DriverRig names its drivers folder after the running test alone, so when a second test of the same name, or a repeat, runs in the same process, setup fails because the plug-in files are already there. Each test should start with a drivers folder that holds just the freshly copied plug-in bundle. A failure to prepare that folder should show up as a setup failure with its cause.

DriverRig::SetUp builds the drivers path from TestEnvironment::root() and current_test_info()->name(). The root belongs to the whole test process, and the name leaves out the suite, so the path is not unique to one test. SetUp then calls create_directories, which accepts an existing folder, and copies the bundle with copy_options::recursive only. That option set gives fs::copy no permission to skip or overwrite an existing regular file, so a file that is already at the destination is an error.

Take two suites built on DriverRig that each have a test named Reconnects. The first run creates drivers-Reconnects and copies the bundle into it. If that folder is still there when the second run starts, create_directories does nothing, fs::copy meets the first file of the bundle again and sets file_exists, and ASSERT_FALSE(error) stops the test before it has started anything. With the new code the second run removes drivers-Reconnects, creates it again and copies the bundle, so it starts like the first. A repeat of a single test within one process has the same problem whenever the root stays the same, and it is solved in the same way.

I could pass overwrite_existing, but that only hides the collision. Anything else an earlier test put into the folder, such as a second plug-in, would stay, and the server is given the whole folder through its --drivers argument. Adding the suite name to the path would separate namesakes but would not help a repeat. Clearing the folder covers both cases, and the path keeps its present form. It has to be the whole drivers folder that goes, not just the bundle inside it.

copyEditorBundle already has the right sequence: remove, create the parent folder, copy, and return the text of the first failure. I move that sequence into a file-local helper, copyAfterClearing, which takes the path to clear separately from the destination. For the editor bundle the two are the same path; for the rig the cleared path is drivers and the destination is the plug-in inside it, whose parent is drivers again. The handling of symbolic links stays a parameter, because the editor bundle is copied with copy_symlinks and the plug-in without it, and I don't want to change either. InstallerTest and UninstallerWindowTest compare the result of copyEditorBundle with an empty string, and that contract holds.

On a first run remove_all finds no folder, which is not an error, so the result is the same as today. One difference is visible: create_directories(drivers) currently throws when it fails, whereas now that failure, or a failed removal, reaches the assertion with its message after the existing "the built plug-in bundle: " text. A test should pin down that SetUp succeeds for two same-named tests in different suites, and that a stray file left in drivers by the first is gone in the second.

@@ -16,16 +16,29 @@
 
 std::string bin(const char* program) { return binDir() + "/" + program; }
 
-std::string copyEditorBundle(const std::string& destination)
+namespace {
+
+// Removes `cleared` with all that is in it, then copies the folder `source`
+// to `destination`, making the folder above it first. `cleared` is
+// `destination` itself or a folder around it; `links` says how symbolic
+// links are copied. The failure's text, or "" on success.
+std::string copyAfterClearing(const std::string& cleared, const std::string& source, const std::string& destination,
+                              fs::copy_options links)
 {
     std::error_code error;
-    fs::remove_all(destination, error);
+    fs::remove_all(cleared, error);
     if (!error)
         fs::create_directories(fs::path(destination).parent_path(), error);
     if (!error)
-        fs::copy(bin("VYR-7100 Ethernet.app"), destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 error);
+        fs::copy(source, destination, fs::copy_options::recursive | links, error);
     return error ? error.message() : std::string();
+}
+
+} // namespace
+
+std::string copyEditorBundle(const std::string& destination)
+{
+    return copyAfterClearing(destination, bin("VYR-7100 Ethernet.app"), destination, fs::copy_options::copy_symlinks);
 }
 
 std::vector<std::string> mergingStandardError(std::vector<std::string> argv)
@@ -37,10 +50,12 @@
 void DriverRig::SetUp()
 {
     drivers = TestEnvironment::root() + "/drivers-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::create_directories(drivers);
-    std::error_code error;
-    fs::copy(buildDir() + "/lib/" + kDriverPlugin, drivers + "/" + kDriverPlugin, fs::copy_options::recursive, error);
-    ASSERT_FALSE(error) << "the built plug-in bundle: " << error.message();
+    // The folder has the test's name without its suite's, so a namesake in
+    // another suite, or an earlier round of a repeated test, may have left
+    // one here: the whole folder goes, not only the plug-in in it.
+    const std::string failure = copyAfterClearing(drivers, buildDir() + "/lib/" + kDriverPlugin,
+                                                  drivers + "/" + kDriverPlugin, fs::copy_options::none);
+    ASSERT_TRUE(failure.empty()) << "the built plug-in bundle: " << failure;
 }
 
 void DriverRig::startSimulator(const std::vector<std::string>& options)
